A taken plant pot comes back without any warning: its indicator stays dark until the moment the pot itself reappears, so a player looking for a weapon cannot tell that one is about to return, or where. Have the indicator flash three times during the last second and a half before the return, at the pot's saved place even if the pot was pushed away before it was taken. This should apply to takes by the player and by enemies. The time of the return stays as it is, a pot already standing must not flash, and pots without an indicator behave as before.

Both take methods end the same way today: they raise the weapon-picked event and then call `invoke("enable", furniture::kPutBackDelay)`. Nothing else is scheduled there, so the next thing that happens to the pot is `enable()`, which turns the indicator on, resets the pose and switches the collider and renderers back on in a single call. `kPutBackDelay` is 8 seconds, so the indicator and the pot reappear in the same instant and the player gets no hint beforehand.

The indicator is the natural thing to use for the warning, because it already tells the player where the pot is. Turning it on early and leaving it on would be simpler, but a steady indicator already means that a pot is standing there, and a player would walk up to an empty spot. Flashing keeps the two meanings apart. I choose three flashes, each 0.25 seconds lit and 0.25 seconds dark, which takes 1.5 seconds. The last dark step ends exactly when `enable()` turns the indicator on for good.

For the timing I use `after()`, which runs a closure owned by the component, in scaled time by default. `invoke()` also uses scaled time, so a pause or slow motion shifts the flashes and the return together. A second named operation for `invoke()` would have to be registered with the type outside this file, since the scheduler only logs an unknown name and schedules nothing. Closures avoid that, and they end silently if the pot is destroyed, so capturing a reference to the pot is safe.

The flashes and the return belong together, so I want one helper, `scheduleReturn()`, that both takes call in place of their own `invoke()`. That way no take can schedule a return without its warning, and the note about `enable` being scheduled by name sits next to the only call it concerns. The header declares the members and does not need to change: the helpers can be free functions in an unnamed namespace, because the fields they need and `after()` and `invoke()` are all public.

Take an undisturbed pot with an indicator, taken at time 0. Under the present code the indicator goes dark at the take and comes on at 8 seconds, together with the pot. Under the new code it comes on at 6.5, goes dark at 6.75, comes on at 7.0, goes dark at 7.25, comes on at 7.5, goes dark at 7.75, and then `enable()` lights it at 8. The pot's own return does not move. If one long frame covers several of these times, the scheduler runs them in due order, so `enable()` still has the last word.

The place matters as well as the time. The pot has a rigid body, so it can be pushed before anyone takes it, and today its pose is only reset inside `enable()`. Suppose it starts at (2, 0, 3) and is taken at (4, 0, 3). If the indicator is a child of the pot, which is probable but depends on the scene, flashing it without moving the pot would point at x = 4 while the pot comes back at x = 2. So each flash step first puts the hidden pot at its saved position and rotation. `enable()` uses the same small helper, `standAtPlace()`, so the two cannot drift apart.

Overlapping takes need care. An enemy's take probably leaves the sphere collider on, so a second character can take the pot while it is hidden, and then two returns are pending. With takes at 0 and 3 seconds the pot is back at 8, but the second take's flashes are due from 9.5. Without a check they would blink the indicator of a standing pot and could snap it back to its place. Each step therefore does nothing when `meshRenderer` is enabled, which is the state `enable()` leaves behind. If the pot is taken again at 9 seconds, the flashes from 9.5 run after all, and rightly so, because a return really follows at 11.

An absent indicator is a supported setup, since the existing code already tests it before use. In that case I schedule no flashes at all, and such a pot only gets its `enable()` call at 8 seconds, as it does now. The step itself still asks for the indicator through `get()`, because the indicator may be destroyed between the take and the flash.

The start of the flashes is computed from `kPutBackDelay`, so a different delay moves the warning along with the return. If someone shortened the delay to 1.5 seconds or less, the first flash would fall on the take or before it. A `static_assert` turns that into a compile error, which is better than flashes that silently pile up at the moment of the take.

A test should take the pot once as the player and once as an enemy, and check that the indicator is dark at 6.4 seconds, lit at 6.6, dark at 6.9 and lit after 8, with the mesh renderer off until the return. A second case should move the pot before the take and check that its position is the saved one at 6.6 seconds. A third should make two overlapping takes and check that the indicator stays lit between the first return and the second one. It is also worth checking that no existing test expects the indicator to stay dark for the whole 8 seconds.

@@ -3,7 +3,8 @@
  * filters by tag and by whether the character is already armed, then passes control to the take
  * method for that kind of character. The take hides the pot, arms the character and schedules
  * enable(), which brings everything back at the pose saved by start(). Between the two calls the
- * pot is still in the scene, merely hidden and kinematic.
+ * pot is still in the scene, merely hidden and kinematic. Shortly before enable() the hidden pot
+ * goes to the saved pose and its indicator flashes, to announce the return.
  */
 #include "game/world/plantpot.h"
 
@@ -20,8 +21,46 @@
 
 namespace rb {
 
+namespace {
+
+// How often the indicator flashes before the pot is back; each flash is one step lit and one dark.
+constexpr int kReturnFlashes = 3;
+constexpr float kFlashStep = 0.25f;
+// Seconds from a take until the first flash. The last dark step ends just as enable() runs.
+constexpr float kFlashStart = furniture::kPutBackDelay - 2 * kReturnFlashes * kFlashStep;
+static_assert(kFlashStart > 0.f, "the flashes must fit between the take and the return");
+
+void standAtPlace(plantpot& pot) {
+    pot.transform().setPosition(pot.startposition);
+    pot.transform().setRotation(pot.rotation);
+}
+
+void showReturnFlash(plantpot& pot, bool lit) {
+    // An enemy's take leaves the sphere collider on, so a hidden pot can be taken again and the
+    // earlier return may have run by now. A standing pot keeps its pose and a steady indicator.
+    if (pot.meshRenderer->enabled()) return;
+    // The indicator may move with the pot, which can have been pushed away before the take.
+    standAtPlace(pot);
+    if (SceneObject* marker = pot.indicator.get()) marker->setActive(lit);
+}
+
+// Schedules what ends either take: the flashes, then enable().
+void scheduleReturn(plantpot& pot) {
+    if (pot.indicator) {
+        for (int step = 0; step < 2 * kReturnFlashes; ++step) {
+            const bool lit = step % 2 == 0;
+            // The pot owns these calls, so they never outlive the reference.
+            pot.after(kFlashStart + step * kFlashStep, [&pot, lit] { showReturnFlash(pot, lit); });
+        }
+    }
+    // The return is scheduled by name, so renaming enable() means changing this string as well.
+    pot.invoke("enable", furniture::kPutBackDelay);
+}
+
+}  // namespace
+
 void plantpot::start() {
-    // Position and rotation are saved together, because enable() resets both.
+    // Position and rotation are saved together, because standAtPlace() resets both.
     startposition = transform().position();
     rotation = transform().rotation();
 }
@@ -64,8 +103,7 @@
     sphereCollider->setEnabled(false);
     rb->setKinematic(true);
     furniture::raiseWeaponPicked();
-    // The return is scheduled by name, so renaming enable() means changing this string as well.
-    invoke("enable", furniture::kPutBackDelay);
+    scheduleReturn(*this);
 }
 
 // As with the lamp, the sphere collider stays enabled on an enemy's take.
@@ -82,15 +120,15 @@
     // Without this the pot would fall once its box collider is off.
     rb->setKinematic(true);
     furniture::raiseWeaponPicked();
-    invoke("enable", furniture::kPutBackDelay);
+    scheduleReturn(*this);
 }
 
 // Reverses every switch made by either take, but leaves the character's weapon flag and weapon
 // kind alone.
 void plantpot::enable() {
     if (SceneObject* marker = indicator.get()) marker->setActive(true);
-    transform().setPosition(startposition);
-    transform().setRotation(rotation);
+    // Needed even after the flashes, because a pot without an indicator has had none.
+    standAtPlace(*this);
     boxCollider->setEnabled(true);
     meshRenderer->setEnabled(true);
     childMeshrenderer->setEnabled(true);
